The sample tests say little about the order in which audio data moves. When iis_putSample finds room, only the FIFO count is checked, so swapped channels would still pass. The test of a put that waits compares just the first and last frames sent, and only a single received frame is ever read back. Please have these tests check the contents and order of the frames: what a put adds behind queued entries, every frame of the waiting case, several gets in a row, and gets from a receive FIFO that has overflowed. Keep the existing guarantees.

The FIFO moves single entries, and two of them make a frame, so the typical fault here is one of order: the channels written the wrong way round, or a read that starts half a frame off. A count cannot reveal such a fault. The room test currently ends with a comparison of tx_count against queued + 2, and that holds for any two entries, whatever they contain.

Take the parameter 5 as an example. The queue holds 100 to 104, the put writes -1 and 2, and the count becomes 7. If the put wrote 2 before -1, the count would also be 7 and the test would pass today. Once the line runs, the correct order gives the frames (100, 101), (102, 103) and (104, -1), while the swapped order gives (104, 2) as the third. Comparing the frames therefore catches what the count misses.

The odd parameters need care, because they leave the last entry without a partner. With 5 queued there are seven entries, which make three whole frames, and the 2 stays behind. How the model treats a lone entry is not something these tests should decide, so I compare just the whole frames, entries.size() / 2 of them, and require that at least that many were sent. With 6 queued there are eight entries, so the put's own frame (-1, 2) is the fourth one compared. With none queued it is the first.

The waiting test has a similar gap in the middle. It asserts five frames, then looks at the front and the back. The three frames between them could carry any values without a failure. I compare the whole sent vector with (100, 101), (102, 103), (104, 105), (106, 107) and (-1, 2). Equality of the vectors includes the size, the first frame and the last frame, so the three present checks are all contained in it, and the hint about 0xFFFF and 0x0002 stays in the failure text.

On the receive side, the source in the get test counts up from 10 and pairs each value with its negative. That is a good pattern, because a swapped or shifted pair is visible at once: (10, -10) turns into (-10, 10) or (-10, 11). So far a single test owns this source as a local lambda. I move it into the fixture with the counter as a member, so that further receive tests can use the same frames. The first run in the existing test still takes no frame, so its later call still starts at (10, -10), and I reword the comment to say that.

The first new receive case reads six frames in a row. Six is deliberate: the FIFO holds eight entries, which is four frames, so the later frames have to arrive while the reads are going on. The expected result is (10, -10) up to (15, -15), each once. I also expect no overruns, since at 31250 frames a second a new frame comes every 32 microseconds, and the few register accesses of a get should take far less than that at 64 MHz.

The second new case covers the opposite situation, in which nobody reads for a while. After 1 ms about 31 frames have been offered and only four fit. The IIS model documents that an overrun drops the frame and counts it, so the FIFO should still hold the first four. Four gets must then return (10, -10) to (13, -13). I assert the full count first, so that a failure there is not mistaken for a fault in iis_getSample, and I expect the overrun counter to be above zero without fixing its exact value.

The interface stays on while that full FIFO is read. Switching it off first would look tidier, but it would make the test depend on what the control register does to queued entries, which is a separate question. Leaving it on is harmless: a frame that arrives during the reads goes behind the older ones and cannot change the first four results.

Several gets are easiest to express as one run of the firmware, so the fixture gets a small helper that loops over iis_getSample inside a single call and collects the pairs. The alternative is one call per frame from the test body. That would work too, but it would repeat the two output variables and the checks for every frame, and a comparison of whole vectors prints expected and actual sequences together when it fails.

The other shared piece is letting the line run for 1 ms. The waiting test does this already with a run_until on the clock, and the room test and the overflow test now need the same. I put it in the fixture as run_line, with the arithmetic in its comment. It does not switch the interface on, because the waiting test has to do that before its put, and a helper that hid this step would blur the point of the comment there.

Two aliases, Frame and Frames, replace the spelled-out pair and vector types. They are mainly practical: the expected sequences become short braced lists held in named constants, and that also avoids commas from braces inside the assertion macros. The type of sent does not change, so the tap that fills it still works as it is.

All of this concerns the tests and needs nothing new from the firmware or from the board model. What they should pin down afterwards is that a put places ch0 and then ch1 behind whatever is queued, that a waiting put disturbs none of the frames ahead of it, and that gets return whole frames, oldest first, both when they keep up with the line and when the FIFO has overflowed.

@@ -1,5 +1,6 @@
 // One-frame transfers: iis_putSample waits for room for two entries and
-// iis_getSample for two entries, polling the FIFO counts.
+// iis_getSample for two entries, polling the FIFO counts. Frames keep their
+// order in both directions, and a full receive FIFO is read oldest frame first.
 #include "board_fixture.h"
 #include "iis.h"
 
@@ -10,6 +11,9 @@
 
 constexpr uint32_t kIiscon = 0x01d18000, kIismod = 0x01d18004, kIispsr = 0x01d18008, kIisfcon = 0x01d1800c,
                    kIisfif = 0x01d18010;
+
+using Frame = std::pair<int16_t, int16_t>;
+using Frames = std::vector<Frame>;
 
 class IisSampleTest : public BoardTest {
 protected:
@@ -31,7 +35,30 @@
     void queue(int entries) {
         for (int i = 0; i < entries; ++i) poke(kIisfif, 100 + i);
     }
-    std::vector<std::pair<int16_t, int16_t>> sent;
+    // 1 ms is 31 frames at 31250 a second, more than either FIFO holds.
+    void run_line() { board.clock.run_until(board.clock.now() + vboard::millis(1)); }
+    // The codec side delivers (10, -10), (11, -11) and so on, one step per frame.
+    void feed_counting_frames() {
+        board.iis.set_rx_source([this] {
+            const Frame frame{next_rx, static_cast<int16_t>(-next_rx)};
+            ++next_rx;
+            return frame;
+        });
+    }
+    // Reads `count` frames one after another in a single run of the firmware.
+    Frames receive(int count) {
+        Frames got;
+        call([&] {
+            for (int i = 0; i < count; ++i) {
+                int16 ch0 = 0, ch1 = 0;
+                iis_getSample(&ch0, &ch1);
+                got.emplace_back(ch0, ch1);
+            }
+        });
+        return got;
+    }
+    Frames sent;
+    int16_t next_rx = 10;
 };
 
 // The FIFO holds eight entries and a frame takes two, so six queued is the last count with room: 6
@@ -43,6 +70,17 @@
     queue(queued);  // interface off: nothing drains
     call([] { iis_putSample(-1, 2); });
     EXPECT_EQ(board.iis.tx_count(), static_cast<size_t>(queued + 2));
+
+    // The put's entries follow the queued ones. An odd count leaves the last entry without a
+    // partner, so only whole frames are compared.
+    std::vector<int16_t> entries;
+    for (int i = 0; i < queued; ++i) entries.push_back(static_cast<int16_t>(100 + i));
+    entries.insert(entries.end(), {-1, 2});
+    poke(kIiscon, 3);
+    run_line();
+    ASSERT_GE(sent.size(), entries.size() / 2);
+    for (size_t i = 0; i < entries.size() / 2; ++i)
+        EXPECT_EQ(sent[i], Frame(entries[2 * i], entries[2 * i + 1])) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Queued, PutSampleRoom, ::testing::Values(0, 1, 5, 6));
@@ -67,22 +105,15 @@
     // Must come before the put, which would otherwise wait for ever on the full FIFO.
     poke(kIiscon, 3);
     call([] { iis_putSample(-1, 2); });
-    board.clock.run_until(board.clock.now() + vboard::millis(1));
+    run_line();
     // Eight queued entries are four frames, and the put adds the fifth.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent.front(), (std::pair<int16_t, int16_t>{100, 101}));
-    EXPECT_EQ(sent.back(), (std::pair<int16_t, int16_t>{-1, 2})) << "0xFFFF then 0x0002, ch0 first";
+    const Frames expected{{100, 101}, {102, 103}, {104, 105}, {106, 107}, {-1, 2}};
+    EXPECT_EQ(sent, expected) << "the put frame is last: 0xFFFF then 0x0002, ch0 first";
 }
 
 TEST_F(IisSampleTest, GetSampleWaitsForTwoEntriesAndReturnsThemInOrder) {
-    int16_t next = 10;
-    board.iis.set_rx_source([&] {
-        const std::pair<int16_t, int16_t> frame{next, static_cast<int16_t>(-next)};
-        ++next;
-        return frame;
-    });
-    // No frame is taken from the source during this run, so next is still 10 when the second call
-    // starts.
+    feed_counting_frames();
+    // No frame is taken from the source during this run, so the second call still gets (10, -10).
     auto out = run_for(
         [] {
             int16 a, b;
@@ -101,4 +132,24 @@
     EXPECT_EQ(board.iis.rx_count(), 0u);
 }
 
+TEST_F(IisSampleTest, GetsInARowReturnEachFrameOnceInOrder) {
+    feed_counting_frames();
+    poke(kIiscon, 3);
+    // Six frames are more than the FIFO holds, so the later ones arrive while the reads go on.
+    const Frames expected{{10, -10}, {11, -11}, {12, -12}, {13, -13}, {14, -14}, {15, -15}};
+    EXPECT_EQ(receive(6), expected);
+    EXPECT_EQ(board.iis.overruns(), 0u);
+}
+
+TEST_F(IisSampleTest, GetSampleReadsAnOverflowedFifoOldestFrameFirst) {
+    feed_counting_frames();
+    poke(kIiscon, 3);
+    run_line();
+    ASSERT_EQ(board.iis.rx_count(), vboard::Iis::kFifoDepth);
+    // Frames after the fourth found no room and are lost; the first four are untouched.
+    EXPECT_GT(board.iis.overruns(), 0u);
+    const Frames expected{{10, -10}, {11, -11}, {12, -12}, {13, -13}};
+    EXPECT_EQ(receive(4), expected);
+}
+
 }  // namespace
